When the kvarel-render test fails, its messages often do not show the cause. A renderer that does not exit normally, a WAV that is too short and a quiet render are each reported without the program's output or the level reached. Failures should show these, with the pass conditions unchanged.

The test sends the renderer's stdout and stderr to files in the scratch directory, but it makes little use of them. `ASSERT_TRUE(WIFEXITED(raw))` comes before `err` is read and has no message, so a failure there only says that the value was false. The stdout file is not read in these lines at all, and `ASSERT_GT(wav.size(), 44u)` gives a size without context. The loudness check stops at the first sample above 100 and keeps only a bool, so a failure does not tell silence from a faint signal.

I read `err` straight after `std::system` and build one `output` text from the wait status, stdout and stderr. The exit check, the exit status check and the WAV size check all print that text. The raw status belongs in it because the `WIFEXITED` failure otherwise hides the one number that explains it. Stdout belongs in it too, because the engine's `dprint` echoes its log there. The warning check keeps printing `err` alone, since that is the text it searches.

For loudness I replace the bool with the highest absolute level and compare it using `EXPECT_GT(peak, 100)`, so the test framework prints the value itself. The loop then has to read to the end of the file instead of stopping early, which is a small cost for a short render. The pass condition is the same: some sample exceeds 100 exactly when the peak does. A sample of -32768 is safe, because `std::abs` works on it as an `int`.

If `raw` is 11, which means termination by signal 11 on Linux, the present message is just a false `WIFEXITED(raw)`. The new one adds "wait status 11" and both streams. The shell may instead turn such a crash into a nonzero exit status, and then the second check prints the same text. If the loudest sample is 60, the present failure says `loud` is false, while the new one reports 60 against 100; a silent file reports 0.

@@ -516,12 +516,15 @@
     std::string command = std::string("'") + KVAREL_RENDER_PATH + "' '" + song + "' '" + dir + "out.wav' >'" + dir +
                           "out' 2>'" + dir + "err' </dev/null";
     int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << test_read_file(dir + "err");
+    // Read before the checks, so that a renderer that did not exit normally shows its output too.
     std::string err = test_read_file(dir + "err");
+    std::string output = "wait status " + std::to_string(raw) + "\nstdout:\n" + test_read_file(dir + "out") +
+                         "\nstderr:\n" + err;
+    ASSERT_TRUE(WIFEXITED(raw)) << output;
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << output;
     EXPECT_NE(err.find("2 × arpeggio (0xy) dropped"), std::string::npos) << err;
     std::string wav = test_read_file(dir + "out.wav");
-    ASSERT_GT(wav.size(), 44u);
+    ASSERT_GT(wav.size(), 44u) << output;
     size_t at = wav.find("data");
     ASSERT_NE(at, std::string::npos);
     // The four bytes after the "data" tag hold the little-endian data size.
@@ -531,12 +534,15 @@
     // test.
     EXPECT_EQ(bytes / 4, (uint32_t)(4 * 4 * 735 + 4 * 3 * 735 + 4 * 3 * 1125 + 8 * 3 * 1125));
     // Something sounds.
-    bool loud = false;
-    // Reads 16-bit little-endian samples from the data start and stops at the first one louder
-    // than 100.
-    for (size_t i = at + 8; i + 1 < wav.size() && !loud; i += 2)
-        loud = std::abs((int16_t)((uint8_t)wav[i] | ((uint8_t)wav[i + 1] << 8))) > 100;
-    EXPECT_TRUE(loud);
+    int peak = 0;
+    // Reads the 16-bit little-endian samples from the data start to the end and keeps the highest
+    // level, so that a failure tells a silent file from a faint one.
+    for (size_t i = at + 8; i + 1 < wav.size(); i += 2) {
+        int level = std::abs((int16_t)((uint8_t)wav[i] | ((uint8_t)wav[i + 1] << 8)));
+        if (level > peak)
+            peak = level;
+    }
+    EXPECT_GT(peak, 100);
 }
 
 // For each channel tag, writes one pattern played twice, with notes in the first and last
